When the checker under test never gets to run, `RunProgram` hides the reason. A missing binary comes back as an ordinary result with status 127, and a resource limit that cannot be set comes back as status 126, both without any text. The test then fails on a puzzling status comparison. A failed fork does throw, but without the system's reason. In these three cases, please make `RunProgram` throw an exception, still a `std::runtime_error`, that names the program, what could not be done and the system's error text. Runs that start must behave as they do now.

After the fork, the child has two ways to fail before it becomes the program. If `setrlimit` refuses a value, it calls `::_exit(126)`, and if `execve` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact cause, and it dies with the child. The parent only sees the exit status, which it stores in `result.status` as if the program itself had chosen it.

Two inputs show the effect. If the binary has not been built, `execve` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. If a test passes `open_files = ~0UL`, Linux refuses that descriptor limit with `EPERM`, and the caller gets status 126, again with no text. Callers compare the status directly with values such as 1, so the failure reads "127 is not 1" and sends the reader to the checker instead of the build or the environment.

The function already treats one such failure as an exception: when `fork` returns a negative value, it throws "cannot start" with the program's path. A failed limit or exec belongs in the same class, because there is no run whose result could be returned. I therefore throw for these too, rather than put a text into `result.err`, where it would pass for the checker's own output. `std::system_error` suits this well: it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the message.

The cause has to travel from the child to the parent. The exit status has no room for both the failed step and an `errno`, and formatting a message in the child would need calls that are not async-signal-safe. A third close-on-exec pipe solves this. The child writes a small fixed struct to it, holding the refused resource, or -1 for the exec, and the `errno`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent builds the text, where allocating is safe.

The child's `close_range(3, ~0U, 0)` would close that write end before it is needed. I split the call into the range below the kept descriptor and the range above it, so everything else the test runner left open is still closed. The kept descriptor carries `O_CLOEXEC`, so the program starts with the same descriptors as before. That matters to the test that allows ten open files and counts on seven being free beside 0, 1 and 2. A lowered `RLIMIT_NOFILE` does not invalidate a descriptor that is already open, and `RLIMIT_FSIZE` does not apply to pipes, so the message still gets through after either limit is set.

The parent reads the third pipe after `waitpid`. By then the child has ended, so its message is either waiting in the pipe or will never come, and the read does not stall. The output pipes are already drained at that point, which leaves just one descriptor to close before throwing. For the fork failure, I copy `errno` before the `close` calls, since they could overwrite it, and the new read end is closed there as well.

With the new lines, the missing binary gives an exception whose text is "cannot start", the program's path and "No such file or directory". The `~0UL` case gives "cannot limit the open files of", the path and "Operation not permitted", and a refused `file_size` has its own wording. The child still exits with 126 or 127, so if the write to the pipe itself fails, the caller gets the old status. Status 127 also remains possible after a successful exec, because the dynamic loader uses it when it cannot load a library. That is a real result of the run, so it is still returned, and the comment on the two statuses has to say so.

A test can pin this down without touching the build: call `RunProgram({}, {.open_files = ~0UL})`, expect a `std::runtime_error`, and check that its text mentions the open files. A plain `--help` run should still return normally, which shows that the empty third pipe is not taken for a failure. The missing binary is harder to cover, because the path is fixed at compile time, so I would check that case by hand.

@@ -3,6 +3,7 @@
 
 #include "temp_collection.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Sets up fixture files for the checker's tests, picks findings out of a report, and runs the
@@ -21,6 +23,33 @@
 namespace vantorel::check::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child did not become the program.
+struct StartFailure {
+    int resource = -1; // the limit that could not be set, or -1: the fork or the exec failed
+    int error = 0;     // the errno
+};
+
+// Ends the child after telling the parent why. Runs between fork and exec, so only
+// async-signal-safe calls. Should the write fail, the parent still has the exit status.
+[[noreturn]] void GiveUp(int fd, const StartFailure& failure, int status) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+std::system_error StartError(const std::string& program, const StartFailure& failure) {
+    std::string what = "cannot start ";
+    if (failure.resource == RLIMIT_NOFILE) {
+        what = "cannot limit the open files of ";
+    } else if (failure.resource == RLIMIT_FSIZE) {
+        what = "cannot limit the file size of ";
+    }
+    return std::system_error(failure.error, std::generic_category(), what + program);
+}
+
+} // namespace
 
 void WriteList(std::string_view name, std::string_view bytes) {
     vantorel::test_support::WriteFile(std::string(name), bytes);
@@ -71,10 +100,12 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, const Limits& limits) {
-    int out_pipe[2], err_pipe[2];
+    // The child reports a failed start through start_pipe; a successful exec leaves it empty.
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     // Close-on-exec keeps the pipe ends out of other programs. The copies that dup2 makes below do
     // not carry the flag, so descriptors 1 and 2 survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv_strings = {VANTOREL_CHECK_PROGRAM};
@@ -91,7 +122,11 @@
         // Only async-signal-safe calls between fork and exec.
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        ::close_range(3, ~0U, 0); // as from a shell: whatever the test runner left open stays out
+        // As from a shell: whatever the test runner left open stays out. Only the end that
+        // reports a failed start is kept, and the exec closes it.
+        const unsigned kept = static_cast<unsigned>(start_pipe[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         // An ignored signal stays ignored across exec, hence the reset.
         for (int signal = 1; signal < NSIG; ++signal) {
             ::signal(signal, SIG_DFL);
@@ -101,18 +136,21 @@
         for (const auto& [resource, value] : wanted) {
             const rlimit limit{value, value};
             if (value != 0 && ::setrlimit(resource, &limit) != 0) {
-                ::_exit(126);
+                GiveUp(start_pipe[1], {resource, errno}, 126);
             }
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        GiveUp(start_pipe[1], {-1, errno}, 127);
     }
+    const StartFailure fork_failure{-1, errno}; // before close can change errno
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     if (child < 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv_strings[0]);
+        ::close(start_pipe[0]);
+        throw StartError(argv_strings[0], fork_failure);
     }
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -141,7 +179,14 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 126 means a limit could not be set, 127 that the exec failed.
+    // The child has ended: its report is in the pipe by now, or there is none.
+    StartFailure failure;
+    const ssize_t got = ::read(start_pipe[0], &failure, sizeof failure);
+    ::close(start_pipe[0]);
+    if (got > 0) {
+        throw StartError(argv_strings[0], failure);
+    }
+    // Status 127 can still come from the dynamic loader, after an exec that succeeded.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
